The uninstall program tests barely look at the disk after a start that ends in a message. The refusal cases only check that the program file still exists, the relaunch test only looks at the log and the copy's name and permissions, and the logs built from just a title and a path name no file that could be lost. A program that deletes files and then refuses could pass. Every start in these tests should fail when anything already in the test's folder is lost or altered, and the relaunched copy should match the program byte for byte. Messages and exit codes stay as they are.

An uninstaller does its damage on the disk, and that is where these tests look least. After a refused start, the parameterised test compares the output, compares the exit code with 0, and then checks that `install/uninstall` still exists. The text attached to that last check is "nothing was removed", but a single existing file does not prove it. Any other file could be gone and the check would still hold.

The fixture makes this worse, because there is nothing else to lose. `SetUp` creates `install` and `tmp` and copies the program in, and that is all. `TitleAndPath` passes two empty lists to `StandardLog`, so a log built by it names no files and no folders. Even a program that ran its whole removal step before refusing would find no entry in such a log to act on.

Take a log with the title "Game" whose path is the program folder, and suppose the program removed the logged files first and refused afterwards. With the present lines the log lists nothing, nothing disappears, the message matches, and the test passes. If the log names `data.bin` and that file stands in `install`, the same faulty program leaves a folder without it. A comparison of the folder before and after then reports the path of `data.bin` followed by "is lost".

So I need two things: something worth removing, and a comparison that covers more than one hard-coded path. For the first, `SetUp` writes a three-byte `install/data.bin` and `TitleAndPath` names it. For the second, I record everything below the root before a start, record it again afterwards, and list what is missing or different.

I could add more `fs::exists` checks to each test instead. That repeats the present weakness, since each check covers only the path somebody thought of, and an emptied file still exists. Comparing contents catches truncation as well as removal, and a file added to the fixture later is covered without further work.

The recorded value of each entry starts with its kind. A folder is recorded as "folder", a link as "link " with its target, and a file as "file " with its bytes. Without the kind, an empty file put in the place of a folder could look the same as the folder. Links are tested first, because `is_directory` follows a link and would record the target's kind instead of the link itself.

The comparison returns names and not contents. If I handed both maps to `EXPECT_EQ`, a failure would print the whole executable, which helps nobody. A list of paths marked "is lost" or "is changed" is short, and an empty list is the passing result.

New entries are deliberately not reported. A start without a usable argument is supposed to leave a copy under TMPDIR, so an exact match of the whole root would reject correct behaviour. Additions are checked where they matter. The relaunch test already requires exactly one copy, the quote test already requires an empty `tmp`, and the refusal test can require that `tmp` holds only the one file the test puts there. A start with an argument should have no reason to copy itself, because the relaunch belongs to starts without a usable one.

That file is `tmp/x`, which lies beside the program folder and not in it. One refusal concerns a log entry that climbs out of the program folder to exactly this path. With a real file there, the case shows that the file survives, as well as that the message is right. I write it for every refusal, because it costs nothing and the other cases have no business touching it either.

The comparison belongs in the helper that starts the program, so that no test can forget it. At present only `RunInstalled` goes through the fixture, while the relaunch and quote tests call `RunProgram` directly with their own environment maps. I put the comparison into one fixture method that takes the program and the working folder, let `RunInstalled` forward to it, and let the two direct callers use it too.

Sharing the environment needs one change in precedence. `RunInstalled` inserts `extra` into its defaults, and `insert` keeps keys that are already present, so a caller cannot replace TMPDIR. The relaunch test needs its own TMPDIR for each start. Inserting the defaults into the caller's map turns this round, so the caller's value wins and the missing keys are filled in. As a side effect, the relaunch and quote tests also get the dummy audio driver, which the refusal cases use already.

The path-length cases need care. `withPath(259)` produces a slash and 258 letters, and the length that fails is 260. If that log also named `data.bin`, the joined path would have 268 characters and could run into a length limit of its own. I have not checked in what order the program examines entries and path, so those logs keep their empty lists and stay purely about the path. For the other logs a plain name inside the program folder is a valid entry, and it should not alter which message comes first.

The copy deserves one more check. The relaunch test verifies its file name and its permissions, and its message shows that it runs. Comparing its bytes with the installed program states directly that it is a copy. I use `EXPECT_TRUE` on the equality, again so that a failure does not print the binary.

Finally, the comparison itself has to be tested, since one that always returned an empty list would satisfy every start. A small test changes the folder by hand: it removes `data.bin`, replaces an empty folder with an empty file, points a link elsewhere, rewrites a file with another byte of the same length, and adds a new file. It expects four names in path order and no mention of the new file. It also expects an empty list when nothing has happened, so both directions are pinned down.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
 // The tests compare the whole captured output with this text, so any extra line on standard error,
 // from the program or from its copy, makes them fail.
 std::string Fatal(const std::string& message) { return "Fatal Error: " + message + "\n"; }
+
+std::string BytesOf(const fs::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// What stands below a folder, by path. Each value starts with the kind of the entry, so that an
+// empty file in the place of a folder counts as a change.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().string()];
+    // Links come first because `is_directory` would answer for the target.
+    if (entry.is_symlink()) {
+      content = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file " + BytesOf(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The entries of `before` that are missing or different in `after`, in path order. Only names are
+// returned, since a failing check would otherwise print the whole program. New entries are left
+// out: a first start is meant to add its copy.
+std::vector<std::string> LostOrChanged(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      names.push_back(path + " is lost");
+    } else if (found->second != content) {
+      names.push_back(path + " is changed");
+    }
+  }
+  return names;
+}
 
 class UninstallProgramTest : public test_support::TempFolderTest {
  protected:
@@ -42,20 +85,36 @@
     fs::create_directories("install");
     fs::create_directories("tmp");
     fs::copy_file(UNINSTALL_PROGRAM, "install/uninstall");
-  }
-
-  // Runs the installed copy from its own folder with the dummy SDL drivers, and with TMPDIR inside
-  // the test's root so that whatever it copies can be found and cleared. Leak detection is off
-  // because a leak report would add to the output and change the exit code.
-  ProgramRun RunInstalled(const std::vector<std::string>& arguments, std::map<std::string, std::string> extra = {}) {
-    std::map<std::string, std::string> environment = {{"SDL_VIDEODRIVER", "dummy"},
-                                                      {"SDL_AUDIODRIVER", "dummy"},
-                                                      {"TMPDIR", root_ + "/tmp"},
-                                                      {"ASAN_OPTIONS", "detect_leaks=0"}};
-    // `insert` keeps keys that are already there: `extra` can add HOME, but it cannot replace
-    // TMPDIR or the drivers.
-    environment.insert(extra.begin(), extra.end());
-    return RunProgram(root_ + "/install/uninstall", arguments, root_ + "/install", environment);
+    // The file that the logs of `TitleAndPath` name.
+    ASSERT_TRUE(test_support::WriteBytes("install/data.bin", {1, 2, 3}));
+  }
+
+  // Starts `program` from the working folder `folder` and expects everything that stood below the
+  // root to stand there unchanged afterwards. Every start in this file ends in a message, so none
+  // has a reason to remove anything.
+  //
+  // The program gets the dummy SDL drivers, and a TMPDIR inside the test's root so that whatever it
+  // copies can be found and cleared. Leak detection is off because a leak report would add to the
+  // output and change the exit code.
+  ProgramRun RunKeepingFiles(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& folder, std::map<std::string, std::string> environment = {}) {
+    const std::map<std::string, std::string> defaults = {{"SDL_VIDEODRIVER", "dummy"},
+                                                         {"SDL_AUDIODRIVER", "dummy"},
+                                                         {"TMPDIR", root_ + "/tmp"},
+                                                         {"ASAN_OPTIONS", "detect_leaks=0"}};
+    // `insert` keeps keys that are already there, so a TMPDIR given by the test wins over the
+    // default.
+    environment.insert(defaults.begin(), defaults.end());
+    const FolderContents before = ContentsOf(root_);
+    const ProgramRun run = RunProgram(program, arguments, folder, environment);
+    EXPECT_EQ(LostOrChanged(before, ContentsOf(root_)), std::vector<std::string>());
+    return run;
+  }
+
+  // Runs the installed copy from its own folder. `extra` adds to the environment, HOME for example.
+  ProgramRun RunInstalled(const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& extra = {}) {
+    return RunKeepingFiles(root_ + "/install/uninstall", arguments, root_ + "/install", extra);
   }
 
   // ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the test that
@@ -84,8 +143,10 @@
   friend void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The log names a file that stands in the program folder, so a start that removed files before
+// refusing would have something to remove.
 LogContents TitleAndPath(const std::string& title, const std::string& path) {
-  return install_log_test::StandardLog(title, path, {}, {});
+  return install_log_test::StandardLog(title, path, {"data.bin"}, {});
 }
 
 std::vector<ProtocolCase> ProtocolCases() {
@@ -107,7 +168,11 @@
   // path is never the log's folder, so passing the length check still ends in a refusal, with a
   // different message.
   auto withPath = [](std::size_t length) {
-    return [length](const std::string&) { return std::optional(TitleAndPath("Game", "/" + std::string(length - 1, 'p'))); };
+    // No file is named here: joined to the longest path, its name could meet a length limit of its
+    // own, and these cases are about the path alone.
+    return [length](const std::string&) {
+      return std::optional(install_log_test::StandardLog("Game", "/" + std::string(length - 1, 'p'), {}, {}));
+    };
   };
   // The limits come in pairs, one length that passes and the next that fails. For the argument,
   // two quotes, a slash and 259 letters make 262 characters, which fail only when the file is
@@ -152,10 +217,13 @@
 
 class StartProtocolTest : public UninstallProgramTest, public ::testing::WithParamInterface<ProtocolCase> {};
 
-// A refusal still exits with 0, so the message is what tells the cases apart. The program file
-// must survive every one of them.
+// A refusal still exits with 0, so the message is what tells the cases apart. The program, its log
+// and the files inside and beside the program folder must survive every one of them.
 TEST_P(StartProtocolTest, RefusesWithItsMessageAndExitCodeZero) {
   const ProtocolCase& c = GetParam();
+  // The file that the entry outside the program folder points at. It is there in every case, since
+  // no refusal may touch it.
+  ASSERT_TRUE(test_support::WriteBytes(root_ + "/tmp/x", {4, 5, 6}));
   // An empty optional leaves the folder without a log, which the argument cases need in order to
   // end at the opening step.
   if (const std::optional<LogContents> log = c.log(root_)) WriteLog(*log);
@@ -165,6 +233,8 @@
   EXPECT_EQ(run.output, Fatal(c.message));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(fs::exists(root_ + "/install/uninstall")) << "nothing was removed";
+  // Only "x" is there: a start with an argument does its work in place.
+  EXPECT_EQ(ContentsOf(root_ + "/tmp").size(), 1u) << "nothing was copied";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -212,8 +282,8 @@
     // blanks, so the copy also has to run from a path with blanks.
     const fs::path temporary = root_ + "/tmp/" + start.name;
     fs::create_directories(temporary);
-    const ProgramRun run = RunProgram(start.program, start.arguments, start.folder,
-                               {{"SDL_VIDEODRIVER", "dummy"}, {"TMPDIR", temporary.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    const ProgramRun run =
+        RunKeepingFiles(start.program, start.arguments, start.folder, {{"TMPDIR", temporary.string()}});
     EXPECT_EQ(run.output, Fatal("Could not retrieve application title from the installation log."));
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<fs::path> copies = CopiesBelow(temporary);
@@ -222,6 +292,8 @@
     EXPECT_EQ(copies[0].filename(), "uninstall");
     EXPECT_EQ(fs::status(copies[0].parent_path()).permissions(), fs::perms::owner_all) << "the private folder";
     EXPECT_EQ(fs::status(copies[0]).permissions(), fs::perms::owner_all);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(BytesOf(copies[0]) == BytesOf(root_ + "/install/uninstall")) << "the copy differs from the program";
     EXPECT_TRUE(fs::exists(root_ + "/install/install.log"));
   }
 }
@@ -232,10 +304,37 @@
 TEST_F(UninstallProgramTest, ProgramFolderWithAQuoteIsNotRelaunched) {
   fs::create_directories("with\"quote");
   fs::copy_file(UNINSTALL_PROGRAM, "with\"quote/uninstall");
-  const ProgramRun run = RunProgram(root_ + "/with\"quote/uninstall", {}, root_,
-                             {{"SDL_VIDEODRIVER", "dummy"}, {"TMPDIR", root_ + "/tmp"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  const ProgramRun run = RunKeepingFiles(root_ + "/with\"quote/uninstall", {}, root_);
   EXPECT_EQ(run.output, Fatal("Failed to launch new copy of the uninstall program."));
   EXPECT_TRUE(fs::is_empty(root_ + "/tmp")) << "nothing was copied";
+}
+
+// The comparison behind every start above. One that always came back empty would satisfy them all,
+// so here the folder is changed by hand and the changes have to be named.
+TEST_F(UninstallProgramTest, ComparisonNamesLostAndChangedEntries) {
+  fs::create_directories("install/folder");
+  fs::create_symlink("data.bin", "install/link");
+  ASSERT_TRUE(test_support::WriteBytes("install/other.bin", {1}));
+  const FolderContents before = ContentsOf(root_);
+  EXPECT_EQ(LostOrChanged(before, ContentsOf(root_)), std::vector<std::string>());
+
+  fs::remove("install/data.bin");
+  // An empty file takes the place of an empty folder.
+  fs::remove("install/folder");
+  ASSERT_TRUE(test_support::WriteBytes("install/folder", {}));
+  fs::remove("install/link");
+  fs::create_symlink("other.bin", "install/link");
+  // The length stays the same, only the byte differs.
+  ASSERT_TRUE(test_support::WriteBytes("install/other.bin", {2}));
+  ASSERT_TRUE(test_support::WriteBytes("install/new.bin", {1}));
+
+  const std::vector<std::string> expected = {
+      root_ + "/install/data.bin is lost",
+      root_ + "/install/folder is changed",
+      root_ + "/install/link is changed",
+      root_ + "/install/other.bin is changed",
+  };
+  EXPECT_EQ(LostOrChanged(before, ContentsOf(root_)), expected) << "the new file is not named";
 }
 
 // Reads the program's dynamic section, where each shared library it loads has a NEEDED entry.
